named_sources and named_outputs each carry their own copy of the walk over the keyword table, with the same rule about which keyword names a shared field. Keep that rule in one place so the two lists cannot drift apart. Their entries and order must stay unchanged.

named_sources and named_outputs both loop over kKeywords, pass by records of another role or records for which names_its_field is false, fetch a file name from the settings, and push a NamedFile when that name is not empty. Only the place of the name differs. A data source keeps it in the file member of the DataSource reached through record.source, while an output keeps it in the string reached through record.name. A later change to the skipping rule has to be made twice, and if one copy is missed, the list of inputs and the list of outputs follow different rules. The instruction checks use both lists, so such a mismatch would matter there.

I move the whole walk for one role into a helper, add_named_files, which appends to a vector that the caller passes in. Sharing only the skip condition would leave two loops and two emptiness tests. Appending also suits named_outputs, which puts the main result file first and then goes through three roles in a fixed order. The helper picks the name by testing record.source, which is set for data sources and null for outputs. DataSource::given() is defined as the file name not being empty, so one emptiness test on the name serves both kinds of record.

Take settings where tree_keyword is "ULTRAMETRIC PHYLOGENETIC TREE" and the tree file is "tree.txt". Today named_sources passes by the "PHYLOGENETIC TREE" record and returns a single "tree.txt" entry, and the helper returns the same entry because it still calls names_its_field. For an output whose field holds "out.txt", both versions push "out.txt" with its record, and an output with an empty field is left out in both.

The order needs care. The helper walks the table once per call, so sources stay in table order, and the outer loop over roles in named_outputs keeps the table, new and folder outputs grouped as they are now. The signatures do not change, so callers need no adjustment. A test should pin down the order of outputs from different roles, the single entry for a field shared by two keywords, and the absence of entries for empty names.

@@ -196,6 +196,17 @@
   return !record.named_by || settings.*record.named_by == record.keyword;
 }
 
+// Adds to `files` the files named by the records of one role, in table order; empty names are left
+// out. A data source keeps its file name in its DataSource (the instruction file for inline data),
+// an output in the string field that output() stores in record.name.
+void add_named_files(const RunSettings& settings, KeywordRole role, std::vector<NamedFile>& files) {
+  for (const KeywordRecord& record : kKeywords) {
+    if (record.role != role || !names_its_field(settings, record)) continue;
+    const std::string& name = record.source ? (settings.*record.source).file : settings.*record.name;
+    if (!name.empty()) files.push_back({name, &record});
+  }
+}
+
 }  // namespace
 
 // The table is a namespace-scope constant, so the reference stays valid for the whole run;
@@ -231,13 +242,7 @@
 // instruction file.
 std::vector<NamedFile> named_sources(const RunSettings& settings) {
   std::vector<NamedFile> sources;
-  for (const KeywordRecord& record : kKeywords) {
-    if (record.role != KeywordRole::kDataSource || !names_its_field(settings, record)) continue;
-    const input::DataSource& source = settings.*record.source;
-    // Each data source that names its field and has been given adds one entry under its file name;
-    // inline data carry the name of the instruction file.
-    if (source.given()) sources.push_back({source.file, &record});
-  }
+  add_named_files(settings, KeywordRole::kDataSource, sources);
   return sources;
 }
 
@@ -251,13 +256,7 @@
   // order; records of role kMainResultFile are never listed by the loop below.
   if (!main_result_file.empty()) outputs.push_back({main_result_file, main_keyword});
   for (const KeywordRole role : {KeywordRole::kTableOutput, KeywordRole::kNewOutput, KeywordRole::kFolderOutput}) {
-    for (const KeywordRecord& record : kKeywords) {
-      if (record.role != role || !names_its_field(settings, record)) continue;
-      // record.name is set for every record of these three roles, as output() stores the field in
-      // that slot.
-      const std::string& name = settings.*record.name;
-      if (!name.empty()) outputs.push_back({name, &record});
-    }
+    add_named_files(settings, role, outputs);
   }
   return outputs;
 }
